The relay server closes a connection that stays outside any room for longer than its join timeout, but an operator cannot change that time from the command line. `--join-timeout 20000` is refused as an unknown option, although `--timeout` and both connection limits can be set. Phones on slow links may need longer, and a busy public server may want less. Please add `--join-timeout MS`, accepting 1 to 4294967295 with a default of 5000, and list it in the help. The numeric options should also stop being spread over two switches that must be kept in step. Existing options keep their behaviour and messages.

The relay has two separate time limits. One is the silence after which a member counts as lost, and `--timeout` already sets it through `timeoutMs`. The other is how long a connection may stay outside a room. `RelayServer::Options` holds that one as `joinTimeoutMs`, with a default of 5000, but nothing in the option handling ever writes it. An operator who wants a different value has to rebuild the server.

Adding the option in the present style is possible, but it shows what is awkward here. A numeric option takes an enumerator, a row in `longOptions`, a case in the first switch that fills `number`, and a case in the second switch that stores the parsed value. The compiler checks none of these against each other. The second switch uses `default` for `--max-per-address`, and its comment warns that a forgotten case would put the new value into `maxPerAddress`. For a join timeout that mistake would be silent: 20000 would become the number of connections allowed from one address.

I therefore want each numeric option described once. `NumberOption` already carries the name and the range, so the missing piece is the destination. I give it a `store` function pointer that takes the options and the parsed value. The rows live in `kNumberOptions`, and the join timeout is one more row beside the other four. After that, a numeric option needs only its row and its text in `kUsage`.

A pointer to member would look simpler than a function, but the fields do not share one type. `port` is an `unsigned short`, the two timeouts are `RakNet::TimeMS`, and the two limits are `unsigned`. A single pointer-to-member type could not cover `port` together with the rest. Lambdas without captures convert to plain function pointers, and each one keeps the same cast that the second switch makes today.

That cast is only safe after the range check, so the order matters. In the new block `readNumber` runs first with the row's `min` and `max`, and `store` is called only when it succeeds. A port is at most `kMaxPort`, which is 65535, when it reaches the cast to `unsigned short`. I keep this condition as a comment on `store`, because the function itself cannot show it.

The table for `getopt_long` is now built from the same rows. `buildLongOptions` starts with `bind` and `help`, adds one entry per numeric option, and ends with the all-zero entry that `getopt_long` requires. It returns a `std::vector<option>`, and `main` keeps that in a local variable for the whole parsing loop, so the pointer from `data()` stays valid. The names are string literals, so they outlive the vector as well.

It is tempting to let all numeric options return one common value and use `index` to find the row. I avoid that because of abbreviations. `getopt_long` accepts a unique prefix of a long option, and `--max` fits both `--max-connections` and `--max-per-address`. The glibc implementation treats such a prefix as ambiguous only if the candidates differ in argument kind, flag or value. With a shared value, `--max 50` would quietly select the first match, whereas today it is refused. Each row therefore gets its own value, `OPT_FIRST_NUMBER` plus its position.

Those values must also stay clear of `':'` and `'?'`, which `getopt_long` returns for errors. The present enum starts at 1 and relies on staying small. With the table deciding how many values exist, I prefer a `static_assert` that compares the end of the range with `':'`. In ASCII `':'` is the lower of the two characters, so one comparison covers both. The five rows use the values 3 to 7, far below 58.

Take `--join-timeout 20000`. Today `longOptions` has no such name, so `getopt_long` returns `'?'`, the first switch goes to `default`, and the problem text is `unknown option --join-timeout`. With the new table the call returns 5, `findNumberOption` gives the row at index 2, the number passes the range of 1 to 4294967295, and `joinTimeoutMs` becomes 20000. `--join-timeout 0` fails the same range check and gives `bad number for --join-timeout: "0" (1 to 4294967295)`.

An existing option shows that its result is unchanged. For `--port 70000`, the present code fills `number` with `--port`, 0 and 65535, and reports `bad number for --port: "70000" (0 to 65535)`. The new code takes the row named `port` with the same limits and builds the same sentence. The rows store names without dashes, because `getopt_long` needs them that way, so the message supplies the two dashes itself. For `--timeout 8000`, both versions store 8000 in `timeoutMs`.

Looking up the numeric row before the switch also simplifies what remains. The switch then handles only `--help`, `--bind`, a missing value and an unknown option. `--bind` uses `continue` today so that an address does not reach the number parsing below it. No code follows the switch inside the loop any more, so an ordinary `break` is enough, and the comment explaining the jump is no longer needed. `':'` and `'?'` are outside the row range, so `findNumberOption` returns null for them and they still reach their own branches.

Zero is not accepted for the join timeout. It would leave a new connection no time to send its join message, and someone might expect it to switch the limit off, which nothing in the options promises. The upper bound is the same as for `--timeout`, since both fields are `RakNet::TimeMS`, a 32-bit type. I name that bound `kMaxTimeMs` so that both rows use one constant. A join timeout longer than `--timeout` is allowed, because the two limits measure different things.

The help text stays a literal. Generating it from the rows would also remove the repeated ranges and defaults, but it would need placeholders, descriptions and line wrapping in the table, which is too much for these few lines. The cost is that 5000 in `kUsage` has to match the default in `RelayServer::Options`, just as 10000 already does for `--timeout`. The usage comment at the top of the source gets the new option too.

A test should run the program with bad arguments and compare the messages: `--join-timeout 0`, `--join-timeout 20x`, `--join-timeout` without a value, and `--port 70000` for the existing text. It should also check that `--max 50` is still refused, since that protects the distinct return values. For the effect itself, a server started with a short join timeout should close a client that connects and never joins. How promptly that happens depends on how often the server looks for idle connections, which still has to be checked, so such a test needs a generous margin.

@@ -2,7 +2,8 @@
 // messages to each other.
 //
 //   relay-server [--bind ADDRESS] [--port PORT] [--timeout MS]
-//                [--max-connections N] [--max-per-address N] [--help]
+//                [--join-timeout MS] [--max-connections N]
+//                [--max-per-address N] [--help]
 //
 // Listens on 127.0.0.1:61111 unless told otherwise (--port 0 picks a free
 // port). Prints "listening ADDRESS|PORT" once bound, then one line per join
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,8 @@
 const unsigned kMaxPort = 65535;
 // Ceiling for both --max-connections and --max-per-address.
 const unsigned kMaxConnections = 4095;
+// Ceiling for both --timeout and --join-timeout: the largest value a RakNet::TimeMS holds.
+const unsigned long kMaxTimeMs = 0xFFFFFFFFul;
 // Bounds the wait at exit when nobody reads the output, at the cost of the lines still queued.
 const unsigned kLogCloseWaitMs = 1000;
 
@@ -76,6 +81,8 @@
     "  --port PORT            UDP port, 0 to 65535 (default 61111; 0 picks a free port)\n"
     "  --timeout MS           silence after which a member counts as lost, 1 to 4294967295\n"
     "                         (default 10000)\n"
+    "  --join-timeout MS      time a connection may stay outside a room, 1 to 4294967295\n"
+    "                         (default 5000)\n"
     "  --max-connections N    connections at once, 1 to 4095 (default 1024)\n"
     "  --max-per-address N    connections from one IP address, 1 to 4095 (default 256)\n"
     "  --help                 print this and exit\n";
@@ -88,39 +95,83 @@
     return kExitBadArguments;
 }
 
-// Carries the name and range of a numeric option from the first switch in main to the shared
-// parsing and its error message.
+// One numeric option: its name and range for the parsing and the error message, and the field its
+// value goes to. A new numeric option needs a row in kNumberOptions and its text in kUsage.
 struct NumberOption
 {
-    const char* name;
+    const char* name; // without the leading "--"
     unsigned long min;
     unsigned long max;
+    // Called only after the range check, so the cast to the field's type loses nothing.
+    void (*store)(RelayServer::Options& options, unsigned long n);
 };
 
+// In the order of kUsage.
+const NumberOption kNumberOptions[] = {
+    {"port", 0, kMaxPort,
+     [](RelayServer::Options& options, unsigned long n) {
+         options.port = static_cast<unsigned short>(n);
+     }},
+    {"timeout", 1, kMaxTimeMs,
+     [](RelayServer::Options& options, unsigned long n) {
+         options.timeoutMs = static_cast<RakNet::TimeMS>(n);
+     }},
+    {"join-timeout", 1, kMaxTimeMs,
+     [](RelayServer::Options& options, unsigned long n) {
+         options.joinTimeoutMs = static_cast<RakNet::TimeMS>(n);
+     }},
+    {"max-connections", 1, kMaxConnections,
+     [](RelayServer::Options& options, unsigned long n) {
+         options.maxConnections = static_cast<unsigned>(n);
+     }},
+    {"max-per-address", 1, kMaxConnections,
+     [](RelayServer::Options& options, unsigned long n) {
+         options.maxPerAddress = static_cast<unsigned>(n);
+     }},
+};
+
+// What getopt_long returns for each option.
+enum
+{
+    OPT_BIND = 1,
+    OPT_HELP,
+    // Row i of kNumberOptions gets OPT_FIRST_NUMBER + i. The rows must not share one value, or
+    // getopt_long could take an ambiguous "--max" for the first option that matches.
+    OPT_FIRST_NUMBER,
+};
+static_assert(OPT_FIRST_NUMBER + std::size(kNumberOptions) < ':',
+              "no option may collide with the ':' and '?' that getopt_long returns for errors");
+
+// The table for getopt_long, with the all-zero row it needs at the end.
+std::vector<option> buildLongOptions()
+{
+    std::vector<option> rows = {
+        {"bind", required_argument, nullptr, OPT_BIND},
+        {"help", no_argument, nullptr, OPT_HELP},
+    };
+    int value = OPT_FIRST_NUMBER;
+    for (const NumberOption& number : kNumberOptions)
+    {
+        rows.push_back({number.name, required_argument, nullptr, value});
+        ++value;
+    }
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// The numeric option that a result of getopt_long stands for; null for any other result.
+const NumberOption* findNumberOption(int c)
+{
+    const int row = c - OPT_FIRST_NUMBER;
+    const int count = static_cast<int>(std::size(kNumberOptions));
+    return row >= 0 && row < count ? &kNumberOptions[row] : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    enum
-    {
-        // Starts at 1 and stays small, so no option collides with the ':' and '?' that getopt_long
-        // returns for errors.
-        OPT_BIND = 1,
-        OPT_PORT,
-        OPT_TIMEOUT,
-        OPT_MAX_CONNECTIONS,
-        OPT_MAX_PER_ADDRESS,
-        OPT_HELP,
-    };
-    static const option longOptions[] = {
-        {"bind", required_argument, nullptr, OPT_BIND},
-        {"port", required_argument, nullptr, OPT_PORT},
-        {"timeout", required_argument, nullptr, OPT_TIMEOUT},
-        {"max-connections", required_argument, nullptr, OPT_MAX_CONNECTIONS},
-        {"max-per-address", required_argument, nullptr, OPT_MAX_PER_ADDRESS},
-        {"help", no_argument, nullptr, OPT_HELP},
-        {nullptr, 0, nullptr, 0},
-    };
+    const std::vector<option> longOptions = buildLongOptions();
 
     RelayServer::Options options;
     // Silences getopt's own messages; badArguments reports instead.
@@ -130,13 +181,24 @@
         int index = 0;
         // The leading ":" makes a missing value come back as ':' rather than '?'. No short options
         // are defined.
-        int c = getopt_long(argc, argv, ":", longOptions, &index);
+        int c = getopt_long(argc, argv, ":", longOptions.data(), &index);
         if (c == -1)
         {
             break;
         }
         const char* given = argv[optind - 1];
-        NumberOption number = {nullptr, 0, 0};
+        if (const NumberOption* number = findNumberOption(c))
+        {
+            unsigned long n = 0;
+            if (!readNumber(optarg, number->min, number->max, n))
+            {
+                return badArguments(std::string("bad number for --") + number->name + ": \"" +
+                                    optarg + "\" (" + std::to_string(number->min) + " to " +
+                                    std::to_string(number->max) + ")");
+            }
+            number->store(options, n);
+            continue;
+        }
         switch (c)
         {
         case OPT_HELP:
@@ -149,50 +211,11 @@
                                     optarg + "\"");
             }
             options.bindAddress = optarg;
-            // Continues the outer loop, because an address must not reach the number parsing
-            // below.
-            continue;
-        case OPT_PORT:
-            number = {"--port", 0, kMaxPort};
-            break;
-        case OPT_TIMEOUT:
-            number = {"--timeout", 1, 0xFFFFFFFFul};
-            break;
-        case OPT_MAX_CONNECTIONS:
-            number = {"--max-connections", 1, kMaxConnections};
-            break;
-        case OPT_MAX_PER_ADDRESS:
-            number = {"--max-per-address", 1, kMaxConnections};
             break;
         case ':':
             return badArguments(std::string("missing value for ") + given);
         default:
             return badArguments(std::string("unknown option ") + given);
-        }
-        unsigned long n = 0;
-        if (!readNumber(optarg, number.min, number.max, n))
-        {
-            return badArguments(std::string("bad number for ") + number.name + ": \"" + optarg +
-                                "\" (" + std::to_string(number.min) + " to " +
-                                std::to_string(number.max) + ")");
-        }
-        // Only numeric options get here, and default stands for --max-per-address. A new numeric
-        // option needs a case in both switches, or its value would land in maxPerAddress. The
-        // range check has already run, so the port cast loses nothing.
-        switch (c)
-        {
-        case OPT_PORT:
-            options.port = static_cast<unsigned short>(n);
-            break;
-        case OPT_TIMEOUT:
-            options.timeoutMs = static_cast<RakNet::TimeMS>(n);
-            break;
-        case OPT_MAX_CONNECTIONS:
-            options.maxConnections = static_cast<unsigned>(n);
-            break;
-        default:
-            options.maxPerAddress = static_cast<unsigned>(n);
-            break;
         }
     }
     if (optind < argc)
